An atomic write with both `make_dirs` and `sync_folder` set does not flush the entries of the folders it has just made. A power cut can therefore lose a new folder together with the file inside it, although the write reported success.

When `sync_folder` is set, please make folders created for the write as durable as the file's own name. If that cannot be done, the write should fail as a folder-making failure before the target is touched, and the new folders should be removed again where they are still empty. Writes without `sync_folder` should behave as they do today.

Both `AtomicFile::create` and `writeFileAtomic` handle `make_dirs` by calling `makeDirs` on the target's parent folder and looking only at whether it succeeded. `makeDirs` goes through the cleaned path from the top and calls `mkdir` with 0755 on each element. It does not tell its caller which of those calls made something new. Nothing at either call site flushes a folder, whatever `options.sync_folder` says.

That matters because a new folder is itself an entry in its parent. The `sync_folder` option is documented as flushing the folder after the rename so that the new name survives a power cut. Flushing the folder that holds the file covers the file's name, but it does not promise that the folder's own name has reached the disk in the folder above. On the first write into a fresh location the guarantee therefore has a hole exactly where the option is meant to give confidence.

Take a write to `/data/app/state/config.json` with `sync_folder` set, where only `/data` exists. Today `makeDirs` creates `/data/app` and `/data/app/state`, and the code goes straight on to the temporary file. Neither `/data` nor `/data/app` is flushed at this point. With the change, `/data` is flushed for the entry `app` and `/data/app` for the entry `state`, and only then is the temporary created. If `/data/app/state` already exists, nothing is created and no additional flush happens.

The missing piece of information is which folders this call really made. I move the body of `makeDirs` into an internal `makeMissingDirs`, which appends a prefix to a list when its `mkdir` returns 0. `makeDirs` stays as a thin wrapper that drops the list, so its signature and results are the same for everybody who calls it directly. The macOS installer is one such caller, and it already walks its folders and flushes them itself, so `makeDirs` must not start flushing on its own.

I considered flushing every ancestor up to the root, which would need no list. That would cost a flush per level on every write, and it would open folders the user may not be allowed to read, even when they were there long before. Limiting the work to parents of folders just made means that the cost is paid only when something was actually created. On macOS that counts, since the default sync operation there is `F_FULLFSYNC`.

The other question is when to flush. Waiting until after the rename would need the list to live inside `AtomicFile`, which has no member for it, or would help only `writeFileAtomic`. Flushing right after the folders are made works for both entry points through one helper, `makeWriteDirs`. It also gives a cleaner failure, because nothing has been written yet and the target is certainly as it was. The flushes go through `syncFolder` with the caller's `ops`, so a replaced `sync` sees them too.

For a failure I wrap the cause with `mkdir` and the folder whose entry could not be flushed. If the flush of `/data/app` fails in the example, the text begins with `mkdir /data/app/state: ` followed by the flush error. The documented errors of `AtomicFile::create` include the "mkdir ..." form, so this stays inside that contract. `writeFileAtomic` reports the step as `WriteStep::make_dirs`, which is true enough: the folders could not be made in the way the options ask for.

A failed flush must not leave the folders behind. If it did, a retry would find them, `mkdir` would create nothing, the list would be empty, and the second write would report success without the missing flush. So the helper removes what it created, deepest first, using `rmdir`, which refuses a folder that is not empty. The same removal happens when a later `mkdir` fails halfway while `sync_folder` is set, since the folders made before it would cause the same trouble on a retry. Without `sync_folder`, the helper just calls `makeDirs` and a partial result stays as it does now.

There is a small race in the removal: another process could see the new folder, and find it gone before placing a file there. It would get an error and could try again, which I prefer to a silent loss of durability. In the opposite case, where another process creates the folder between our check and our `mkdir`, the call ends in `EEXIST` and the folder is not recorded. It is not ours to remove, and its maker is responsible for flushing it.

One behaviour change deserves attention. A write that creates folders under a parent which can be written but not opened for reading now fails when `sync_folder` is set, whereas the folder-making step passes today. The dev server's store tolerates a failed `sync_folder` step from `commit`, but this failure comes earlier, from `create`, so that tolerance does not apply to it. I think that is right for an option that promises durability, but it should still be checked whether the store ever creates its folder this way.

Relative paths need no special treatment. For `state/config.json` with `state` missing, the recorded folder is `state`, and its `parentDir` is `.`, so the current directory is flushed. A first leading `..` element is still skipped before `mkdir`, and any further ones name folders that already exist, so `mkdir` does not return 0 for them and they never reach the list.

Tests should replace `sync` with a recorder and check that a write into two missing levels flushes both parents, top first, before the temporary's own flush. A second write to the same place should flush neither parent again. With a `sync` that fails on a parent, the step should be `make_dirs`, the target absent and the new folders gone, and a retry with the system's operations should succeed. Finally, a write without `sync_folder` into missing folders should make no folder flush at all.

@@ -4,6 +4,7 @@
  * folder, and lexical path handling. FileReader::open checks the type and size on the opened
  * descriptor, and readRest then reads up to a limit derived from that size. AtomicFile::create
  * makes the temporary, write fills it, and commit sets its mode, syncs, closes and renames it.
+ * With sync_folder, the folders made for the file are flushed as well, before the temporary exists.
  * failAt deletes the temporary when any step before the rename fails. writeFileAtomic runs that
  * sequence, and its renames, syncs and mode changes go through a FileOps so they can be swapped.
  */
@@ -339,13 +340,46 @@
   return ops.sync(fd.get(), path);
 }
 
+namespace {
+
+// The work of makeDirs, defined beside it; also appends each folder it made to `created`.
+Status makeMissingDirs(const std::string& path, std::vector<std::string>& created);
+
+// Takes back the folders of a write that fails, deepest first, so that a retry makes and flushes
+// them again. rmdir refuses a folder that something else has filled meanwhile, and it stays.
+void removeCreatedDirs(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+// Makes the folder of an atomic write. A new folder is an entry of its parent, so with sync_folder
+// the parent of each folder made here is flushed too; folders that were already there cost nothing.
+Status makeWriteDirs(const std::string& dir, const AtomicWriteOptions& options,
+                     const FileOps& ops) {
+  if (!options.sync_folder) return makeDirs(dir);
+  std::vector<std::string> created;
+  if (auto st = makeMissingDirs(dir, created); !st) {
+    removeCreatedDirs(created);
+    return fail(st.error());
+  }
+  // From the top down, the order in which they were made.
+  for (const std::string& made : created) {
+    if (auto st = syncFolder(parentDir(made), ops); !st) {
+      removeCreatedDirs(created);
+      return wrapErr("mkdir " + made, st.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::create(std::string path, const AtomicWriteOptions& options,
                                       const FileOps& ops) {
   // The temporary goes in the target's own folder, so the later rename stays on one file system
   // and replaces the target in one step.
   const std::string dir = parentDir(path);
   if (options.make_dirs) {
-    if (auto st = makeDirs(dir); !st) return fail(st.error());
+    if (auto st = makeWriteDirs(dir, options, ops); !st) return fail(st.error());
   }
   // For "/a/config.json" with the prefix ".config-" and no suffix, this gives "/a/.config-XXXXXX";
   // a file in the root does not get a doubled slash.
@@ -456,7 +490,9 @@
   };
   AtomicWriteOptions file_options = options;
   if (options.make_dirs) {
-    if (auto st = makeDirs(parentDir(path)); !st) return failed(WriteStep::make_dirs, st.error());
+    if (auto st = makeWriteDirs(parentDir(path), options, ops); !st) {
+      return failed(WriteStep::make_dirs, st.error());
+    }
     // The folders are made once here, so create does not make them again and a failure is reported
     // as make_dirs.
     file_options.make_dirs = false;
@@ -468,7 +504,10 @@
   return {};
 }
 
-Status makeDirs(const std::string& path) {
+namespace {
+
+// On failure `created` still holds the folders made before the one that failed.
+Status makeMissingDirs(const std::string& path, std::vector<std::string>& created) {
   struct stat st {};
   // An existing folder is success at once; an existing non-folder fails as ENOTDIR.
   if (::stat(path.c_str(), &st) == 0) {
@@ -483,7 +522,10 @@
     const std::string prefix = clean.substr(0, slash);
     // Leading ".." elements of a relative path are left for the system to resolve, not created.
     if (!prefix.empty() && prefix != "." && prefix != "..") {
-      if (::mkdir(prefix.c_str(), 0755) != 0) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // Only what this call made: a folder found in place belongs to someone else.
+        created.push_back(prefix);
+      } else {
         const int err = errno;
         struct stat pst {};
         // EEXIST counts as success only when what exists is a folder; this also covers another
@@ -498,6 +540,14 @@
     pos = slash + 1;
   }
   return {};
+}
+
+}  // namespace
+
+// Flushes nothing: a caller that needs the new folders to be durable syncs their parents itself.
+Status makeDirs(const std::string& path) {
+  std::vector<std::string> created;
+  return makeMissingDirs(path, created);
 }
 
 // Keeps the slash before cleaning, so "/x" gives "/" rather than an empty string; "a/b" gives "a",
